The simulator server does not cope when the system runs short of threads, sockets or memory. If an accepting thread cannot be created, Start throws instead of returning false, and the server then counts as running while a port has nobody serving it. If a waiting connection cannot be accepted, the accept loop retries at once without a pause. If memory runs out while a client is being set up, the whole process ends. Start should return false with a reason in LastError and leave nothing running, and a shortage during accepting should cost at most the affected client.

Start sets IsRunning to true first and then constructs Acceptor and, with a gateway, IbhAcceptor. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing in Start catches it. The header promises false with a reason in LastError when the server cannot listen, and callers rely on that: they test the result of Start and print LastError. An exception goes past all of them.

The state left behind is worse than the exception. Suppose the gateway is configured, the first thread starts and the second one fails. IsRunning is already true, so a second call to Start returns true, although nobody accepts on the gateway port. If it is the first thread that fails, Stop later calls Acceptor.join() on a thread that was never started, which throws as well. The destructor also stops the server, and an exception that leaves a destructor terminates the process.

The fix is to treat thread creation as one more step of starting that can fail. I set IsRunning only after every thread exists, and I catch the failure and undo everything that came before. Catching std::exception rather than only std::system_error is deliberate, because std::thread also allocates its shared state and can throw std::bad_alloc.

Undoing has one subtle case. When the second thread fails, the first has been accepting for a moment and may already have taken a client. So the failure path needs the same steps as Stop: raise the wake signal, join the accept threads that exist, end the clients, close the listeners and drop the signal. Simply calling Stop from Start does not work, because Start holds LifeLock, which is not recursive, and releasing it first would let another Start in halfway.

The client part of that sequence already exists. Stop shuts each socket down, raises Leave, splices the list out under Lock and joins outside it, which is exactly what DropClients does for TDropKind::Orderly. DropClients takes only Lock and never LifeLock, so both Start and Stop can call it while they hold LifeLock. I let Stop use it instead of its own loop, and I record the lock rule in the comment above DropClients, since it now matters.

The remaining shared steps become two small file-local functions. One raises the signal and joins whichever accept threads are joinable. The other closes a socket if there is one and sets the variable to kNoSocket. OpenListeners can use the second one too, where it gives up the first port because the gateway port cannot be opened. A private member for the whole sequence would be a little tidier, but it would need a declaration in the header, and a few repeated calls do not justify that.

OpenListeners stores the bound ports before any thread is created. On the failure path I therefore set BoundPort and BoundIbhPort back to 0, because otherwise Port would name a port that has just been closed. Stop leaves the stored ports alone, as it does today, since a test may well read the port of a stopped server in order to restart it there.

The second weakness is in AcceptLoop. It waits without a limit until the listener is readable, then calls AcceptConnection with a timeout of 0 and ignores a result of kNoSocket. When the process has no descriptors left, the pending connection typically stays in the queue, so the listener is still readable and the next wait returns immediately. The loop then runs at full speed until some descriptor is freed, at a moment when the machine is already short of resources.

A short pause solves this. After a failed accept the loop calls PauseUnlessWoken with 20 ms, so it looks about 50 times a second at most. The pause watches the same wake signal, so Stop does not have to sit it out, and the loop returns when it is woken. ReapFinished still runs before the pause, which matters because joining and discarding finished clients may be exactly what frees the missing descriptors. A successful accept goes straight to StartClient with no added delay.

I leave the other early return as it is: a wait that ends in anything but Ready still ends the loop. It is tempting to retry on Failed as well, but a wait that fails on the listener may not see the wake signal either, and a loop that cannot be woken would leave Stop hanging in a join. Ending the loop there is the safer behaviour.

The third weakness is in StartClient, which catches std::system_error around the thread but covers neither allocation failures nor the code before the try. The allocations for the socket, the flag and the signal stand outside the try block. A std::bad_alloc there leaves the accept thread and terminates the process, and if the first allocation fails, the accepted socket has no owner yet. There is also an ordering problem: push_back runs after the thread has started, so if the list node cannot be allocated, a joinable std::thread is destroyed, which also terminates.

I put the whole setup under one try and reverse the order. A small owner object holds the raw socket until TClientSocket has taken it. The client goes into a local one-element list first, then its thread is started, and finally the element is spliced into Clients, which allocates nothing. Every step that can throw therefore comes before a running thread exists. An alternative is to push into Clients directly and pop on failure, but that needs a flag to know whether the push has happened, while the local list cleans up by itself.

The body of the client thread moves into a function of its own, so that the session's catch-all does not sit nested inside the new try. It does the same as before: it picks the gateway or the ISO session, and closes the socket if the session throws. The done flag is still set last, by the lambda. The limit is unchanged too: at kMaxClients, which is 64, the next connection is still closed without being served.

Existing tests should see no difference, because every changed result belongs to a path where a system call or an allocation fails. A useful extra test would lower the descriptor limit on POSIX, connect one client too many, release a descriptor and check that the waiting client is then served. Thread failure is harder to provoke portably. A test with a restricted thread limit should check that Start returns false, Running is false, LastError is not empty, and a later Start with the limit lifted returns true.

@@ -1,6 +1,6 @@
 #include "iso/IsoTcpServer.h"
 
-#include <system_error>
+#include <exception>
 
 #include "core/CpuPersonality.h"
 #include "ibh/IbhSession.h"
@@ -13,10 +13,53 @@
 constexpr size_t kAnalogAreaSize = 64;  // S7-200 AIW0..AIW62 / AQW0..AQW62
 constexpr int kVMemoryDb = 1;
 constexpr size_t kVMemorySize = 850;  // a LOGO!'s V0..V849
+constexpr int kAcceptRetryMs = 20;    // the pause after a connection that could not be taken
 
 // The gateway's reference for a connection: 1 … 127, never 0 (0 means "free").
 uint8_t GatewayReference(uint16_t reference) {
     return static_cast<uint8_t>(1 + reference % 127);
+}
+
+// Closes the socket, if there is one, and forgets it.
+void CloseAndForget(testsupport::TSocket& socket) {
+    if (socket == testsupport::kNoSocket) return;
+    testsupport::CloseSocket(socket);
+    socket = testsupport::kNoSocket;
+}
+
+// Closes a socket on the way out unless something else has taken it over.
+class TSocketOwner {
+  public:
+    explicit TSocketOwner(testsupport::TSocket socket) : Socket(socket) {}
+    ~TSocketOwner() { CloseAndForget(Socket); }
+    TSocketOwner(const TSocketOwner&) = delete;
+    TSocketOwner& operator=(const TSocketOwner&) = delete;
+
+    void Release() { Socket = testsupport::kNoSocket; }
+
+  private:
+    testsupport::TSocket Socket;
+};
+
+// Ends the accept loops, as many as were started; no new clients from then on.
+void StopAccepting(testsupport::TWakeSignal& wake, std::thread& acceptor,
+                   std::thread& ibhAcceptor) {
+    wake.Raise();
+    if (acceptor.joinable()) acceptor.join();
+    if (ibhAcceptor.joinable()) ibhAcceptor.join();
+}
+
+// Runs one client's session to its end, on the client's own thread.
+void ServeClient(const std::shared_ptr<TClientSocket>& socket, const TSessionContext& context,
+                 const TIbhContext& ibh, uint16_t reference, bool gateway) {
+    try {
+        if (gateway)
+            TIbhSession(socket, ibh, GatewayReference(reference)).Run();
+        else
+            TIsoSession(socket, context, reference).Run();
+    } catch (...) {
+        socket->Close();  // a session that fails takes only its own connection down
+    }
 }
 
 // A PDU size of 0 stands for what a CPU of the family grants.
@@ -64,10 +107,24 @@
     Listener = iso;
     IbhListener = ibh;
     Wake = std::move(wake);
+    try {
+        Acceptor = std::thread(&TIsoTcpServer::AcceptLoop, this, Listener, false);
+        if (IbhListener != testsupport::kNoSocket)
+            IbhAcceptor = std::thread(&TIsoTcpServer::AcceptLoop, this, IbhListener, true);
+    } catch (const std::exception& failure) {
+        // The first loop may have taken clients before the second thread failed.
+        StopAccepting(*Wake, Acceptor, IbhAcceptor);
+        DropClients(TDropKind::Orderly);
+        CloseAndForget(Listener);
+        CloseAndForget(IbhListener);
+        Wake.reset();
+        BoundPort = 0;
+        BoundIbhPort = 0;
+        std::lock_guard<std::mutex> guard(Lock);
+        Error = std::string("cannot start the accepting threads: ") + failure.what();
+        return false;
+    }
     IsRunning = true;
-    Acceptor = std::thread(&TIsoTcpServer::AcceptLoop, this, Listener, false);
-    if (IbhListener != testsupport::kNoSocket)
-        IbhAcceptor = std::thread(&TIsoTcpServer::AcceptLoop, this, IbhListener, true);
     return true;
 }
 
@@ -79,10 +136,7 @@
     iso = testsupport::OpenListener(Config.Host, Config.Port, port, error);
     if (iso != testsupport::kNoSocket && Config.IbhGateway) {
         ibh = testsupport::OpenListener(Config.Host, Config.IbhPort, ibhPort, error);
-        if (ibh == testsupport::kNoSocket) {
-            testsupport::CloseSocket(iso);
-            iso = testsupport::kNoSocket;
-        }
+        if (ibh == testsupport::kNoSocket) CloseAndForget(iso);
     }
     if (iso == testsupport::kNoSocket) {
         std::lock_guard<std::mutex> guard(Lock);
@@ -97,29 +151,17 @@
 void TIsoTcpServer::Stop() {
     std::lock_guard<std::mutex> life(LifeLock);
     if (!IsRunning) return;
-    Wake->Raise();
-    Acceptor.join();  // no new clients from here on
-    if (IbhAcceptor.joinable()) IbhAcceptor.join();
-    std::list<TClient> clients;
-    {
-        std::lock_guard<std::mutex> guard(Lock);
-        for (TClient& client : Clients) {
-            client.Socket->Shutdown();
-            client.Leave->Raise();  // also cuts short a paused reply
-        }
-        clients.splice(clients.end(), Clients);
-    }
-    for (TClient& client : clients) client.Thread.join();
-    testsupport::CloseSocket(Listener);
-    Listener = testsupport::kNoSocket;
-    if (IbhListener != testsupport::kNoSocket) testsupport::CloseSocket(IbhListener);
-    IbhListener = testsupport::kNoSocket;
+    StopAccepting(*Wake, Acceptor, IbhAcceptor);
+    DropClients(TDropKind::Orderly);
+    CloseAndForget(Listener);
+    CloseAndForget(IbhListener);
     Wake.reset();
     IsRunning = false;
 }
 
 // An orderly drop sends FIN at once; an abortive one leaves the close to the
 // session, so that the socket is never closed under a thread still waiting on it.
+// Start and Stop call this with LifeLock held, so it must not take that lock.
 size_t TIsoTcpServer::DropClients(TDropKind kind) {
     std::list<TClient> dropped;
     size_t count = 0;
@@ -132,7 +174,7 @@
             } else {
                 client.Socket->MakeAbortive();
             }
-            client.Leave->Raise();
+            client.Leave->Raise();  // also cuts short a paused reply
         }
         dropped.splice(dropped.end(), Clients);
     }
@@ -152,43 +194,47 @@
     return count;
 }
 
+// When the system has no socket left for a waiting connection, the listener stays
+// readable: the loop then pauses before it tries again instead of spinning.
 void TIsoTcpServer::AcceptLoop(testsupport::TSocket listener, bool gateway) {
     for (;;) {
         const testsupport::TWaitResult waited = testsupport::WaitReadable(listener, Wake.get(), -1);
         if (waited != testsupport::TWaitResult::Ready) return;
         const testsupport::TSocket accepted = testsupport::AcceptConnection(listener, 0);
         ReapFinished();
-        if (accepted != testsupport::kNoSocket) StartClient(accepted, gateway);
+        if (accepted != testsupport::kNoSocket)
+            StartClient(accepted, gateway);
+        else if (!testsupport::PauseUnlessWoken(*Wake, kAcceptRetryMs))
+            return;
     }
 }
 
 void TIsoTcpServer::StartClient(testsupport::TSocket accepted, bool gateway) {
+    TSocketOwner owner(accepted);
     std::lock_guard<std::mutex> guard(Lock);
-    auto socket = std::make_shared<TClientSocket>(accepted);
-    if (Clients.size() >= kMaxClients) return;  // the socket closes as it goes out of scope
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    auto leave = std::make_shared<testsupport::TWakeSignal>();
-    if (!leave->Valid()) return;
-    const TSessionContext context{Config, PlcMemory, State, Log, FaultSwitches, *leave};
-    const TIbhContext ibh{{Config, PlcMemory, State, IbhLog, IbhFaultSwitches, *leave},
-                          GatewaySwitches,
-                          IbhPacketRecord};
-    const uint16_t reference = NextReference++;
+    if (Clients.size() >= kMaxClients) return;  // the socket closes as its owner goes
     try {
-        std::thread thread([socket, done, leave, context, ibh, reference, gateway] {
-            try {
-                if (gateway)
-                    TIbhSession(socket, ibh, GatewayReference(reference)).Run();
-                else
-                    TIsoSession(socket, context, reference).Run();
-            } catch (...) {
-                socket->Close();  // a session that fails takes only its own connection down
-            }
-            done->store(true);
-        });
-        Clients.push_back({socket, done, leave, std::move(thread)});
-    } catch (const std::system_error&) {
-        // No thread to serve it: the connection closes as the socket goes out of scope.
+        auto socket = std::make_shared<TClientSocket>(accepted);
+        owner.Release();
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        auto leave = std::make_shared<testsupport::TWakeSignal>();
+        if (!leave->Valid()) return;
+        const TSessionContext context{Config, PlcMemory, State, Log, FaultSwitches, *leave};
+        const TIbhContext ibh{{Config, PlcMemory, State, IbhLog, IbhFaultSwitches, *leave},
+                              GatewaySwitches,
+                              IbhPacketRecord};
+        const uint16_t reference = NextReference++;
+        // The entry comes before its thread: nothing may fail once the thread runs.
+        std::list<TClient> entry;
+        entry.push_back({socket, done, leave, std::thread()});
+        entry.back().Thread =
+            std::thread([socket, done, leave, context, ibh, reference, gateway] {
+                ServeClient(socket, context, ibh, reference, gateway);
+                done->store(true);
+            });
+        Clients.splice(Clients.end(), entry);
+    } catch (const std::exception&) {
+        // No thread or no memory to serve it: the connection closes with its last owner.
     }
 }
 
